When the engine's render window changes while no game object exists, the handle is lost. A game created afterwards keeps a `GraphicsWindowHandle` of 0 until the window happens to change again, although the engine already draws in a perfectly good window.

Please let such a game learn the window once it is running, at its first particle update or drawn frame, whichever comes first. If the window changes several times before there is a game, the latest one counts. A game that already has a window handle of its own must keep it, and window changes during a game must reach it immediately, as today.

`GraphicsWindowChanged` forwards the handle only when `VelmorGame::Game` is set. Otherwise it does nothing, and its comment says so plainly: the handle is dropped, not kept for a later game. The engine announces a window when it changes, so a game created after that announcement has nothing to read. Its `GraphicsWindowHandle` starts at 0 and stays there until another change arrives, unless the game's own start-up sets it.

Take a window change to handle 42 with no game, followed by the creation of a game and one drawn frame. Under the present lines the call with 42 has no effect, `FrameDrawn` only sets `FrameDrawnSinceLoadRequest`, and the game still holds 0. With the new behaviour 42 is stored in `WaitingWindowHandle`, and the frame copies it into the game before setting the flag, so the game holds 42.

The host is the right place to remember the handle. It receives the announcement, and it is a static object that outlives any single game. The tidier alternative would be for the game to ask for the current window when it is created, but the engine host offers no such question, and adding one would widen an interface shared by the engine and the toolkit for a single integer. One private field in the host is enough. The description at the top of the file has to change with it, because it explains the up-to-date answers by saying that little is kept here. It should now say exactly what is kept.

The host is not told when a game is created, so the handover has to happen on a call that the engine makes anyway. I choose `UpdateParticles` and `FrameDrawn`, since both belong to a running game: one comes with the particle step, the other with every frame. Using both means that the game gets its window at whichever arrives first. Both go through one helper, `HandOverWaitingWindow`, which returns at once when nothing is waiting, so the usual cost is a comparison with 0.

`InstallGameEngineHost` is a tempting third place, because the game's start-up calls it, but I leave the handover out of it. At that point the game is probably still deciding which window to use, and a handle that suddenly becomes non-zero could steer that decision. Clearing the waiting handle there would be worse: the start-up of the very game it waits for would throw it away. So a repeated installation leaves the field alone, and the comment in that function should say so, now that the static object carries state.

A waiting handle must never displace better information. If the game already holds handle 7 when the handover runs with 42 waiting, the game keeps 7 and 42 is discarded, because a game with its own window should not be moved to an older one. If the window changes while a game exists, the new handle is written directly, as now, and the waiting one is cleared. Without that clearing, a stale handle could reach some later game that starts with 0.

I use 0 to mean that nothing is waiting, rather than an optional value. A game's `GraphicsWindowHandle` is 0 by default, so handing over 0 to a game without a window would change nothing anyway. This also makes repeated announcements work naturally: 42 followed by 43 leaves 43 waiting, and 42 followed by 0 leaves nothing waiting.

The handover happens once. After a game takes the handle, or turns it down because it has its own, the field is 0 again and later frames do not touch the game's handle. That matters if other code sets `GraphicsWindowHandle` on purpose during a game, since the host must not keep writing over it. One point still has to be checked: whether the engine announces 0 when a window is closed with no game present. If it does not, a closed window's handle could wait for the next game, though a game that opens its own window replaces it through the ordinary path.

Tests should pin down the 42 case through `FrameDrawn` and again through `UpdateParticles`, the game that keeps its 7, the later announcement winning over the earlier one, and a direct change during a game clearing what waited. Another should install the host again between the announcement and the first frame and still expect 42. Because the host is static, each test should finish by announcing 0 with no game, so that no handle leaks into the next one.

@@ -1,8 +1,9 @@
 /*
  * Connects the engine to the game by overriding the toolkit's host: the engine calls the virtual
  * methods, and each one forwards to static state or functions of the game, its settings, lights
- * and particle systems. Little is kept here, so answers follow the game's current state at each
- * call. InstallGameEngineHost has to run before the engine can reach any of this.
+ * and particle systems. The answers follow the game's current state at each call: the only thing
+ * kept here is the handle of a window that changed while there was no game, until a game can take
+ * it. InstallGameEngineHost has to run before the engine can reach any of this.
  */
 #include "game/shell/app/GameEngineHost.h"
 
@@ -30,12 +31,26 @@
   }
   std::string DataFolder() override { return VelmorGame::DataFolder; }
   void GraphicsWindowChanged(int windowHandle) override {
-    // The window can change while no game object exists; the handle is then dropped, not kept for
-    // a later game.
-    if (VelmorGame::Game) VelmorGame::Game->GraphicsWindowHandle = windowHandle;
+    // The window can change while no game object exists; the handle then waits for a later game,
+    // and a further change before that replaces it.
+    if (!VelmorGame::Game) {
+      WaitingWindowHandle = windowHandle;
+      return;
+    }
+    VelmorGame::Game->GraphicsWindowHandle = windowHandle;
+    // This window is newer than one that still waits, which no game should get any more.
+    WaitingWindowHandle = 0;
   }
-  void FrameDrawn() override { VelmorGame::FrameDrawnSinceLoadRequest = 1; }
-  void UpdateParticles(float delta) override { VelmorParticleSystem::UpdateAll(delta); }
+  // The host is not told when a game is made, so the two calls below, which come while a game
+  // runs, hand over a waiting window; the first of them to come does it.
+  void FrameDrawn() override {
+    HandOverWaitingWindow();
+    VelmorGame::FrameDrawnSinceLoadRequest = 1;
+  }
+  void UpdateParticles(float delta) override {
+    HandOverWaitingWindow();
+    VelmorParticleSystem::UpdateAll(delta);
+  }
   void RenderParticles() override { VelmorParticleSystem::RenderAll(); }
 
   bool VisibleBounds(const std::shared_ptr<Velmor3DCamera>& camera, cTV_3DVECTOR& min,
@@ -65,13 +80,28 @@
     }
     return lights;
   }
+
+ private:
+  // Gives the game the window that changed before the game existed. It happens once: a game that
+  // has a window of its own by now keeps it, and the waiting handle is forgotten either way.
+  void HandOverWaitingWindow() {
+    if (WaitingWindowHandle == 0 || !VelmorGame::Game) return;
+    if (VelmorGame::Game->GraphicsWindowHandle == 0) {
+      VelmorGame::Game->GraphicsWindowHandle = WaitingWindowHandle;
+    }
+    WaitingWindowHandle = 0;
+  }
+
+  // The latest window announced while there was no game; 0 when none waits.
+  int WaitingWindowHandle = 0;
 };
 
 }  // namespace
 
 void InstallGameEngineHost() {
   // Static because the engine is handed a bare pointer: the host must outlive this call. Calling
-  // again installs the same object.
+  // again installs the same object, and a window handle that waits for a game goes on waiting: the
+  // game's own start-up calls this, and must neither lose the handle nor be given it so early.
   static GameEngineHost host;
   EngineHost::Install(&host);
 }
